The still grabber's tests only take stills at a maximum dimension of 48, which always shrinks the fixture movie. Please also cover maximums that set no limit (zero, negative, NaN) and ones the movie already fits, so that a wrongly scaled still gets noticed.

StillGrabber documents two promises about its maximum dimension: 0 or less, or NaN, leaves stills at the movie's own size, and a picture is scaled down but never up. The stopped-token test builds its grabber with 48, which is smaller than either side of the fixture movie. With such a maximum neither promise comes into play, so a grabber that enlarged small movies or treated 0 as a real limit would still pass.

The fixture movie from phoneMovie() is stored at 96 by 64 with a quarter turn, so its upright size is 64 by 96. At 48 a still is 32 by 48. At 0, -1 and NaN it has to be 64 by 96, and at 500 as well, where an enlarging grabber would give about 333 by 500. I also include 96, because the longer side then equals the maximum exactly, and that boundary must leave the size alone too.

I could check only the static fittedSize, but that would say nothing about the images themselves. I prefer to go through a real grabber and compare stillSize(), a still from grab() and the stills from grabEach(), since the batch reads on decoders of its own. The two batch times, 1.3 and 0.4, are deliberately out of order, and showsAFrameNear confirms that each full-size still shows a frame near its own time and not merely a picture of the right dimensions.

The NaN case needs std::numeric_limits, so the file has to include the limits header. One loop over the five maximums keeps the expectation in one place, and a scoped trace names the maximum when a check fails, which matters because each pass makes the same checks. I leave infinity out, because the documented contract does not mention it explicitly. The grabber itself needs no change, as the test pins down behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tavrin {
@@ -70,6 +71,27 @@
     }
 }
 
+TEST_F(StillGrabberTest, AMaximumThatDoesNotLimitKeepsTheMoviesOwnSize) {
+    const QString movie = phoneMovie();
+    const QSize upright(64, 96);
+    const QList<double> times{1.3, 0.4};
+    // No limit (0 or less, or NaN), then limits the movie fits in already.
+    for (const double maximum :
+         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 96.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        StillGrabber grabber(movie, maximum);
+        EXPECT_EQ(grabber.stillSize(), upright);
+        EXPECT_EQ(grabber.grab(times[0]).size(), upright);
+        const QList<std::optional<QImage>> stills = grabber.grabEach(times, {});
+        ASSERT_EQ(stills.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            ASSERT_TRUE(stills[i]) << "at " << times[i];
+            EXPECT_EQ(stills[i]->size(), upright) << "at " << times[i];
+            EXPECT_TRUE(showsAFrameNear(*stills[i], times[i])) << "at " << times[i];
+        }
+    }
+}
+
 TEST_F(StillGrabberTest, AStoppedTokenStopsTheBatch) {
     StillGrabber grabber(phoneMovie(), 48);
     std::stop_source stop;
